When a window is painted again although it should have kept its picture, nothing tells us why. The end of a paint, a DC reaching kept pixels and the question whether a picture is still current all come down to a silent yes or no.

With VELMORA_RETENTION_LOG set in the environment to anything but 0, stderr should name the window and say whether a paint tracked for retention left a kept picture and, if not, why. It should also say what kind of DC made a kept picture stale, and why a window's picture is reported as not current. Retention decisions must stay the same, and without the variable nothing extra is printed.

Retention is decided by several independent conditions, and the code reports only their conjunction. At the end of PictureAfterPaint, `keep` joins seven tests, and a false result leads to a bare return. IsWindowPictureCurrent does the same with the window lookup and five tests on the record. Someone who wonders why a window is repainted has to stop in a debugger at the right paint and inspect each field by hand.

The third silent spot is the loop in OnSurfaceTouch. It drops a kept picture when a surface DC reaches pixels that overlap the picture, unless the window's own paint is what reaches them. By the time anyone asks about the picture, `pictureCurrent` is simply false, and the information about who touched the pixels is gone. That cause has to be reported at the moment of the drop, because it cannot be reconstructed later from the Window record.

I want the reason to come from the same tests that make the decision. A separate logging block beside the existing conjunction would repeat the conditions, and the two could drift apart until the log explains a decision the code did not take. So I turn each conjunction into a small function, WhyNotKept and WhyStale, that returns a literal for the first failing condition and null when all of them hold. The caller then decides on that pointer, and LogPicture prints it.

The results stay equal because each early return is the exact negation of one term. `w->messageSerial == w->pictureSerial` becomes a return when the two differ, and the epoch and colour comparisons are treated the same way. The order in WhyNotKept differs from the order in `keep`: I test `dead` and the switch first, because they explain more than a missing cover does. The reordering cannot change the outcome, since the other terms only read fields, and PictureRetentionEnabled at most reads its setting from the environment once.

Take a window with id 101 whose paint had `wholeClient` true and `paintCovered` false, with everything else in order. Today `keep` is false and PictureAfterPaint returns without a trace. With the log on, it still returns without keeping the picture, but stderr gets a line with the window's handle, id 101 and "not kept: no opaque copy over the whole paint area". If `paintCovered` is true as well, WhyNotKept returns null, the line says "kept", and the picture is recorded as it is now.

For the query, take a kept picture with `pictureSerial` 7 and a window whose `messageSerial` is now 8, with no pending update. IsWindowPictureCurrent returns false today and still does, but the log now says "not current: message received since the paint". If the system colours have changed too, only the message is named, because WhyStale stops at the first condition that fails. One true reason per line is enough to start from, and it keeps the functions as plain as the conditions they replace. An unknown window still gives false with no line, since there is no record to name, and so does a query while retention is off.

In OnSurfaceTouch I distinguish three cases, because they point to different culprits: the window's own DC used outside its paint, a DC of another window, and a DC of no window. The existing `owner` pointer already tells them apart. The wording says "reached" and not "drew", because the surface hook counts a read as an access too. I log just before Drop(k), and I keep the comment about the last entry being swapped into place i, as it still explains the `continue`.

I considered giving Drop a reason parameter so that every drop would be reported. However, a picture is probably also dropped for ordinary causes, such as the start of the next paint, and that paint reports its own result when it ends. Lines for those drops would mostly be noise, so Drop keeps its signature and only the touch is reported there.

The log is controlled by its own variable, VELMORA_RETENTION_LOG, and not by a new value of VELMORA_RETENTION, whose meaning is already documented as turning the shortcuts off. It is read once. Unset or "0" means off, and any other value means on. The output goes to stderr through std::fprintf, which needs `<cstdio>`, and it makes no GDI call, so logging from inside the touch hook does not touch a surface itself. With the log off, the extra cost is one flag test per report, because the reasons are literals and nothing is formatted.

The log can be long when it is on, since a caller may ask about the same stale child again and again, and each refusal prints a line. I accept that for an opt-in diagnostic. A test should pin down that the boolean answers are unchanged: a covered full paint is current, and it stops being current after a message, a geometry change or a colour change. If the text is tested as well, it should run in a process started with the variable set, because the setting is fixed at its first use.

@@ -4,6 +4,7 @@
 #include "platform/user/picture_retention.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -31,6 +32,44 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// VELMORA_RETENTION_LOG in the environment (anything but 0) makes the reports
+// below appear on stderr, to find out why a window is painted again.
+bool LogEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("VELMORA_RETENTION_LOG");
+        return v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void LogPicture(const Window* w, const char* what, const char* why) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "retention: window %p id %u: %s: %s\n",
+                 static_cast<const void*>(w->handle), w->id, what, why);
+}
+
+// Why the paint that just ended leaves no kept picture; null when it leaves one.
+const char* WhyNotKept(const Window* w, bool wholeClient) {
+    if (w->dead) return "window destroyed";
+    if (!PictureRetentionEnabled()) return "retention switched off during the paint";
+    if (!wholeClient) return "update region was not the whole client area";
+    if (!w->paintCovered) return "no opaque copy over the whole paint area";
+    if (w->paintOverdrawn) return "another DC reached its area during the paint";
+    if (w->update) return "update region pending again";
+    if (w->pictureEpoch != R().geometryEpoch) return "geometry changed during the paint";
+    return nullptr;
+}
+
+// Why the window's picture is not current; null when it is.
+const char* WhyStale(const Window* w) {
+    if (!w->pictureCurrent) return "no picture kept";
+    if (w->update) return "update region pending";
+    if (w->messageSerial != w->pictureSerial) return "message received since the paint";
+    if (w->pictureEpoch != R().geometryEpoch) return "geometry changed since the paint";
+    if (w->pictureColors != SysColorGeneration()) return "system colours changed since the paint";
+    return nullptr;
 }
 
 void Drop(Window* w) {
@@ -66,6 +105,10 @@
         bool sameSurface = TopOf(k) == top;
         bool ownPaint = k == owner && k->paintDepth > 0;
         if (sameSurface && !ownPaint && Overlap(k->pictureBox, box)) {
+            LogPicture(k, "dropped",
+                       k == owner ? "its own DC reached its pixels outside a paint"
+                       : owner    ? "a DC of another window reached its pixels"
+                                  : "a DC of no window reached its pixels");
             Drop(k);  // swaps the last one into place i
             continue;
         }
@@ -113,9 +156,9 @@
     auto it = std::find(r.painting.rbegin(), r.painting.rend(), w);
     if (it == r.painting.rend()) return;
     r.painting.erase(std::next(it).base());
-    bool keep = wholeClient && w->paintCovered && !w->paintOverdrawn && !w->dead && !w->update &&
-                w->pictureEpoch == r.geometryEpoch && PictureRetentionEnabled();
-    if (!keep) return;
+    const char* why = WhyNotKept(w, wholeClient);
+    LogPicture(w, why ? "not kept" : "kept", why ? why : "the paint covered the whole client area");
+    if (why) return;
     w->pictureCurrent = true;
     w->pictureSerial = w->messageSerial;
     w->pictureColors = SysColorGeneration();
@@ -186,8 +229,10 @@
 bool IsWindowPictureCurrent(HWND hwnd) {
     if (!PictureRetentionEnabled()) return false;
     Window* w = Lookup(hwnd);
-    return w && w->pictureCurrent && !w->update && w->messageSerial == w->pictureSerial &&
-           w->pictureEpoch == R().geometryEpoch && w->pictureColors == SysColorGeneration();
+    if (!w) return false;
+    const char* why = WhyStale(w);
+    if (why) LogPicture(w, "not current", why);
+    return !why;
 }
 
 }  // namespace win
